The note that replaces the editor's form on a terminal that is too small is checked only at 60 x 12, where the columns and the rows both fall far short. A size check that is off by one, or that looks at only one dimension, would pass unnoticed. The tests should also cover a terminal one column short and one a single row short of the 80 x 24 the note asks for. They should check that the form, with a value already entered, comes back once the window is 80 x 24 again. Failures should name the size.

The Ctrl-C test resizes the terminal to 60 x 12 and then checks the note: how to leave, the size the terminal has, and the size it should have at least. At 60 x 12 both dimensions are far below the 80 x 24 that the note asks for. The test therefore proves that a note exists, but it says little about where the limit lies.

Suppose the program compared with `columns < 80 && rows < 24` instead of using an or. At 60 x 12 both halves are true, so the present lines pass. At 79 x 24 the second half is false, and the user would get a form with its right edge cut off. In the same way, a row limit written as 23 still gives the note at 12 rows, but a terminal of 80 x 23 would lose a row of the form without a word. I have no sign that the program makes either mistake. The point is that these checks could not tell.

The two sizes that settle this are 79 x 24 and 80 x 23. Each is short in exactly one dimension, and by exactly one. At 79 x 24 the note has to say "This terminal is 79 x 24;", and at 80 x 23 it has to say "This terminal is 80 x 23;". Both still have to ask for at least 80 x 24 and mention Ctrl-C. I derive these texts from the 60 x 12 wording, where the first pair of numbers is the current size and the second is the limit.

Three sizes now need the same three checks, so I put them in the fixture as `expect_note`, which takes the columns and rows. It keeps the present order: it waits for "or press Ctrl-C to leave.", then looks at the other two texts. It reads the screen once for those two and prints it when one of them is missing, which the present checks of the size and the minimum do not do. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The Ctrl-C test stops today when the note does not appear, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The note also makes a promise, because it asks the user to enlarge the window. The new test therefore goes back to 80 x 24 after the note and expects the form again. Before shrinking the window it enters 50 in field 13, so that "(13) 50" on the restored form shows that the edit outlived the note. It then leaves with 99 and y, which also shows that the keyboard still reaches the program.

The wait for the restored form needs some care. Right after the resize the terminal may already have 24 rows while the program has not yet redrawn them, so the old note can still be there. I wait until the screen has 24 rows, the last of them holds the "Tonvex" bottom edge, and "This terminal is" has gone, all on the same reading. The comparison of the row count comes first, so the predicate does not index a row that is missing.

I considered a loop over the two sizes within one test, but a failure at 79 x 24 would then stop 80 x 23 from being tried at all. A parameterised suite starts a fresh session for each size and gives each a name of its own, `79x24` and `80x23`. The file already instantiates its 24 and 25 row cases this way, so the second instantiation sits directly below the first.

I shrink the window from a working size rather than starting the editor on a small one. The behaviour at startup is a separate question, and the present checks of the note say nothing about it. I also leave the Ctrl-C question at 60 x 12 alone, since that test is about the question and not about the limit. Nothing in the program has to change for this.

@@ -49,6 +49,15 @@
   }
   Rows shown() const { return session->screen(); }
   bool wait_for(std::string_view text) const { return session->wait_for(text, patience); }
+  // The note on a terminal too small for the form: the size it has, the size
+  // it should have and the way out.
+  void expect_note(int columns, int rows) const {
+    ASSERT_TRUE(wait_for("or press Ctrl-C to leave.")) << joined(shown());
+    const std::string note = joined(shown());
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    EXPECT_TRUE(contains(note, "This terminal is " + size + ";")) << note;
+    EXPECT_TRUE(contains(note, "please make it at least 80 x 24,")) << note;
+  }
 
   std::string dir;
   std::unique_ptr<TmuxSession> session;
@@ -185,13 +194,38 @@
   EXPECT_FALSE(contains(joined(shown()), "not yet saved"));
 
   session->resize(60, 12);
-  ASSERT_TRUE(wait_for("or press Ctrl-C to leave.")) << joined(shown());
-  EXPECT_TRUE(contains(joined(shown()), "This terminal is 60 x 12;"));
-  EXPECT_TRUE(contains(joined(shown()), "please make it at least 80 x 24,"));
+  ASSERT_NO_FATAL_FAILURE(expect_note(60, 12));
   session->press("C-c");
   ASSERT_TRUE(wait_for("Exit program (y/n)?")) << joined(shown());
   EXPECT_TRUE(contains(joined(shown()), "The banks have changes not yet")) << joined(shown());
   session->type("y");
+  session->press("Enter");
+  EXPECT_EQ(session->wait_for_exit(patience), 0) << joined(shown());
+}
+
+// One column or one row short of the form is too small already; the form comes
+// back, with what was edited, as soon as the window is large enough again.
+class KezOneShort : public KezScreen, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(KezOneShort, TheNoteStandsUntilTheWindowIsLargeEnough) {
+  start(80, 24, "demo.kez");
+  ASSERT_TRUE(wait_for("Enter:")) << joined(shown());
+  session->type("13");
+  ASSERT_TRUE(wait_for("Enter a value between 0..99")) << joined(shown());
+  session->type("50");
+  ASSERT_TRUE(wait_for("Enter:")) << joined(shown());
+
+  const auto [columns, rows] = GetParam();
+  session->resize(columns, rows);
+  ASSERT_NO_FATAL_FAILURE(expect_note(columns, rows));
+
+  session->resize(80, 24);
+  const auto form_is_back = [](const Rows& s) {
+    return s.size() == 24 && contains(s[23], "└────── Tonvex ───") && !contains(joined(s), "This terminal is");
+  };
+  ASSERT_TRUE(session->wait_until(form_is_back, patience)) << joined(shown());
+  EXPECT_TRUE(contains(joined(shown()), "(13) 50")) << joined(shown());
+  session->type("99y");
   session->press("Enter");
   EXPECT_EQ(session->wait_for_exit(patience), 0) << joined(shown());
 }
@@ -271,4 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KezOnTerminal, ::testing::Values(24, 25),
                          [](const auto& info) { return "80x" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, KezOneShort, ::testing::Values(std::make_pair(79, 24), std::make_pair(80, 23)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
